The rule for what a digital system offers is written out separately in several places in `DigitalSystem`. The function group list and the two protocol lists each have their own loop around `isSupported`, and the two protocol queries each repeat the same check and refusal. Anyone who adjusts the rule has to find and change every copy, and a missed copy would let the lists and the queries drift apart. Please rework this so that the filtering and the refusal are each written once. Listed entries, their order, the refusal and the effect of subclass overrides must stay as they are.

The code decides five times what a system supports. `getFunctionGroups` loops over a fixed array and keeps each group that `isSupported` accepts. `getLocoProtocolDtos` and `getDecoderProtocolDtos` loop over their catalogues in the same way and describe what they keep. `handleCmdQueryLocoProtocol` and `handleCmdQueryDecoderProtocol` ask `isSupported` about a single protocol, then either throw `PROTOCOL_NOT_SUPPORTED` or answer with the description.

None of these copies is wrong today. The trouble is that they are copies: the two list functions differ only in the protocol class, the description class and the builder they call, and the two query handlers differ in just the same way. The comment in the decoder list even says that it is built the same way as the locomotive list. That relation should be carried by the code, because a comment cannot stop the two from diverging.

The C++ type system is what keeps them apart at present. `LocoProtocol` and `DecoderProtocol` are unrelated classes, and so there is no common base on which a plain function could work. `isSupported` is overloaded for a function group and for each protocol kind, so the right overload follows from the static type of the argument. That makes function templates a natural fit: the item type is deduced and overload resolution does the rest.

I want three small templates in the unnamed namespace. `supportedOf` takes a range of items and returns those the system supports, in their order. `describeSupported` runs a catalogue through `supportedOf` and describes what is left. `answerProtocol` handles a query for one protocol, including the refusal. No declaration in the class has to change, which matters because the handlers and builders are virtual and subclasses may override them.

Access control needs some care. The `isSupported` overloads are public, so a free function can call them on a `DigitalSystem&`. The builders `getLocoProtocolDto` and `getDecoderProtocolDto` are protected, so a free function cannot name them. A member function can, however, form `&DigitalSystem::getLocoProtocolDto` and pass it on. Access is checked where the member is named, not where the pointer is called, so the template can use it.

A pointer to a virtual member function still dispatches virtually. If a subclass overrides `getDecoderProtocolDto`, then `(system.*describe)(protocol)` reaches that override, just as the direct call does now. The same holds for `system.isSupported(*item)`, which goes through a base reference to the same object. Overrides therefore keep shaping both the lists and the query answers.

I considered passing lambdas instead of member pointers. Each of the four protocol functions would then need a lambda for the builder, and perhaps another for the support check, which is nearly as much text as the loops it replaces. A macro would be shorter but harder to read and debug. With the `Describer` alias for the member pointer type, each protocol function comes down to a single return statement.

I also considered one helper that returns a null description for an unsupported protocol, so that the lists skip it and the queries throw. That would give null a second meaning: a builder override that returned null would suddenly look like an unsupported protocol. Keeping the support check explicit in `supportedOf` and in `answerProtocol` avoids this, at the cost of two call sites for `isSupported` that serve different purposes, one filtering and one refusing.

Take a system that supports only `CONTROL` and `FEEDBACK`. Under the present lines, the loop visits `POWER`, `CONTROL`, `SWITCH`, `FEEDBACK` and `PROGRAM`, and returns `CONTROL` followed by `FEEDBACK`. Under the new lines, `supportedOf` receives the beginning and end of the same array, makes the same five calls and returns the same two groups in the same order. A system that supports none of them gets an empty vector either way.

Now take a decoder query for protocol "D" on a system whose `isSupported` accepts only "M". Today the handler reads the protocol, gets false and throws `ZelException` with `PROTOCOL_NOT_SUPPORTED` before any description is built. `answerProtocol` does the same in the same order. A query for "M" passes the check, and its description becomes the content of the answer, as before. The decoder list of that system holds the one description for "M" in both versions.

One internal order does change. The present list loops alternate, asking about a protocol and describing it before they ask about the next one. With `supportedOf` as a separate step, all the questions come first and the descriptions follow. This could only show if `isSupported` or a builder had side effects that the other depended on. They are plain questions about a system's abilities, so that is probably never the case, and the resulting list is the same.

The catalogue arrives as a `vorn::Pointer` to an array, while the function groups sit in a plain array. To serve both, `supportedOf` takes two raw pointers. For the catalogue, `~catalogue` gives the first element and adding `catalogue.size()` gives the end. The `catalogue` parameter keeps the array alive while the loop runs. An empty pointer would give a null start and size 0, so the range would be empty and nothing would be dereferenced.

For the fixed array I use `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header for it. The comment at the top of the file also has to follow the change. It says that the description builders ask `isSupported`, but afterwards that question is asked in `supportedOf` and `answerProtocol`, and the builders only contribute limits. The remark that support is checked before anything is built moves to the helper that now does this.

Tests should pin down that nothing moves from the outside. A system that accepts a few protocols from the middle of the catalogue should list exactly those, in catalogue order, and one with the base `isSupported` should list none. A query for an unsupported protocol of either kind should throw `PROTOCOL_NOT_SUPPORTED`. The most valuable check is a subclass that overrides a description builder, whose result should appear both in the list and in the query answer, because that confirms the virtual dispatch through the member pointer.

@@ -3,12 +3,14 @@
  * Set and Query to handleCmdSet or handleCmdQuery, which pick one virtual handler by the object's
  * kind; Restart stops and starts the system. Most base handlers throw through notSupported. The
  * system and protocol queries are built from getSystemDto and the protocol description builders,
- * which ask the virtual isSupported and limit getters, so a subclass's overrides shape those
+ * which ask the virtual limit getters. What a system supports is asked of the virtual isSupported
+ * in the file-local supportedOf and answerProtocol. A subclass's overrides thus shape those
  * answers. fireEvent hands events to the listeners at the listener-set place of the lock order.
  */
 #include "zelservice/systems/DigitalSystem.h"
 
 #include <exception>
+#include <iterator>
 
 #include "vorn/thread/Synchronizer.h"
 #include "zelservice/catalogues/ZelException.h"
@@ -42,6 +44,49 @@
 // Wraps a described object as the content of the answer the query handlers give.
 vorn::Pointer<ResponseDto> answer(vorn::Pointer<Dto> content) {
     return vorn::DynamicPointer<ResponseDto>(new ResponseDto(content));
+}
+
+// Keeps what the system supports of the items from first up to last, in their order. Item is
+// whatever an isSupported overload takes, a function group or a protocol; the call is virtual, so a
+// subclass's override decides.
+template <class Item>
+std::vector<Item> supportedOf(DigitalSystem& system, const Item* first, const Item* last) {
+    std::vector<Item> supported;
+    for (const Item* item = first; item != last; ++item) {
+        if (system.isSupported(*item)) {
+            supported.push_back(*item);
+        }
+    }
+    return supported;
+}
+
+// The member function that describes a protocol of one kind. These are protected, so the members of
+// DigitalSystem pass them in; a call through the pointer still reaches a subclass's override.
+template <class Protocol, class Description>
+using Describer = vorn::Pointer<Description> (DigitalSystem::*)(vorn::Pointer<Protocol>);
+
+// Describes the protocols of a catalogue that the system supports, in catalogue order.
+template <class Protocol, class Description>
+std::vector<vorn::Pointer<Description>> describeSupported(DigitalSystem& system,
+                                                          vorn::Pointer<vorn::Pointer<Protocol>> catalogue,
+                                                          Describer<Protocol, Description> describe) {
+    std::vector<vorn::Pointer<Description>> dtos;
+    for (const vorn::Pointer<Protocol>& protocol :
+         supportedOf(system, ~catalogue, ~catalogue + catalogue.size())) {
+        dtos.push_back((system.*describe)(protocol));
+    }
+    return dtos;
+}
+
+// Answers the query for one protocol. Support is checked before anything is built, so an unsupported
+// protocol throws and no description is made.
+template <class Protocol, class Description>
+vorn::Pointer<ResponseDto> answerProtocol(DigitalSystem& system, vorn::Pointer<Protocol> protocol,
+                                          Describer<Protocol, Description> describe) {
+    if (!system.isSupported(protocol)) {
+        throw ZelException(ZelNls::PROTOCOL_NOT_SUPPORTED);
+    }
+    return answer((system.*describe)(protocol));
 }
 
 } // namespace
@@ -283,22 +328,12 @@
 }
 
 vorn::Pointer<ResponseDto> DigitalSystem::handleCmdQueryLocoProtocol(vorn::Pointer<LocoProtocolDto> dto) {
-    // Support is checked before anything is built, so an unsupported protocol throws and no
-    // description is made.
-    vorn::Pointer<LocoProtocol> protocol = dto->getProtocol();
-    if (!isSupported(protocol)) {
-        throw ZelException(ZelNls::PROTOCOL_NOT_SUPPORTED);
-    }
-    return answer(getLocoProtocolDto(protocol));
+    return answerProtocol(*this, dto->getProtocol(), &DigitalSystem::getLocoProtocolDto);
 }
 
 vorn::Pointer<ResponseDto>
 DigitalSystem::handleCmdQueryDecoderProtocol(vorn::Pointer<DecoderProtocolDto> dto) {
-    vorn::Pointer<DecoderProtocol> protocol = dto->getProtocol();
-    if (!isSupported(protocol)) {
-        throw ZelException(ZelNls::PROTOCOL_NOT_SUPPORTED);
-    }
-    return answer(getDecoderProtocolDto(protocol));
+    return answerProtocol(*this, dto->getProtocol(), &DigitalSystem::getDecoderProtocolDto);
 }
 
 vorn::Pointer<ResponseDto> DigitalSystem::handleCmdQueryFeedback(vorn::Pointer<FeedbackDto> /*dto*/) {
@@ -330,13 +365,7 @@
     static const ZelServiceInterface::FunctionGroup order[] = {
         ZelServiceInterface::POWER, ZelServiceInterface::CONTROL, ZelServiceInterface::SWITCH,
         ZelServiceInterface::FEEDBACK, ZelServiceInterface::PROGRAM};
-    std::vector<ZelServiceInterface::FunctionGroup> groups;
-    for (ZelServiceInterface::FunctionGroup group : order) {
-        if (isSupported(group)) {
-            groups.push_back(group);
-        }
-    }
-    return groups;
+    return supportedOf(*this, std::begin(order), std::end(order));
 }
 
 vorn::Pointer<LocoProtocolDto> DigitalSystem::getLocoProtocolDto(vorn::Pointer<LocoProtocol> protocol) {
@@ -371,31 +400,14 @@
 }
 
 std::vector<vorn::Pointer<LocoProtocolDto>> DigitalSystem::getLocoProtocolDtos() {
-    std::vector<vorn::Pointer<LocoProtocolDto>> dtos;
-    // Walks the whole catalogue and keeps the protocols isSupported accepts, in catalogue order;
-    // with the base isSupported the list is empty.
-    vorn::Pointer<vorn::Pointer<LocoProtocol>> all = LocoProtocol::getAllProtocols();
-    for (int32_t i = 0; i < all.size(); ++i) {
-        vorn::Pointer<LocoProtocol> protocol = *all[i];
-        if (isSupported(protocol)) {
-            dtos.push_back(getLocoProtocolDto(protocol));
-        }
-    }
-    return dtos;
+    // With the base isSupported the list is empty.
+    return describeSupported(*this, LocoProtocol::getAllProtocols(), &DigitalSystem::getLocoProtocolDto);
 }
 
 std::vector<vorn::Pointer<DecoderProtocolDto>> DigitalSystem::getDecoderProtocolDtos() {
-    std::vector<vorn::Pointer<DecoderProtocolDto>> dtos;
-    // Built the same way as the locomotive list, from the decoder catalogue and the decoder
-    // isSupported.
-    vorn::Pointer<vorn::Pointer<DecoderProtocol>> all = DecoderProtocol::getAllProtocols();
-    for (int32_t i = 0; i < all.size(); ++i) {
-        vorn::Pointer<DecoderProtocol> protocol = *all[i];
-        if (isSupported(protocol)) {
-            dtos.push_back(getDecoderProtocolDto(protocol));
-        }
-    }
-    return dtos;
+    // The decoder catalogue selects the decoder isSupported.
+    return describeSupported(*this, DecoderProtocol::getAllProtocols(),
+                             &DigitalSystem::getDecoderProtocolDto);
 }
 
 std::vector<vorn::Pointer<FeedbackBusDto>> DigitalSystem::getFeedbackBusDtos() {
